The log file tests can miss a lost or misplaced value. The second save is checked only by its first nine characters, and the test of a log that ends early starts with most of the twenty numbers already 0. We want the second save read back with every date and number checked, and every slot nonzero before the short log is read, so that a dropped line fails a test.

The second save in the save test changes only `EntryCount` to 3 and writes the state again with top 1 and left 2. The one check on its contents compares the first nine characters, `"1\r\n2\r\n3\r\n"`, which cover the top, the left and the count. The dates and numbers after that are neither compared nor read back. Even a read back would prove little, because the state still carries the dates and numbers of the first save, so a stale line would look the same as a fresh one.

The test of the short log has a related weakness. It calls `SetEmptyLog`, which sets the five dates to today and the twenty numbers to 0, and then gives nonzero values to `Fuel1`, `Odo2` and `EstCostPerYear` among the numbers. The other seventeen numbers are already 0 before the read. Take `TotalFuel`: if the reader left it alone once the four lines ran out, it would still be 0 and a check for 0 would pass.

Both gaps come from the data and not from the program, so I want one fixture helper that fills a `LogState` with a different nonzero value in each slot. `kDateSlots` and `kNumberSlots` already list all of them, so the helper can walk those arrays, and a further slot in either would be covered without touching the tests. Setting each member by hand would be longer and easy to leave incomplete. The dates become 45001 to 45005 and the numbers 2006 to 2025, which keeps them clear of the first save's 45123 and 30.5. I use whole numbers because they should survive the text form exactly, whatever number of digits the file keeps, and the 30.5 check on the first save still covers a fraction.

With `distinctLog(3)` the second save still begins with the same nine characters, so that check stays as it is. Reading it into a fresh `LogState` then has to give 45001 for `StartDate`; a date line left from the first save would give 45123, and a number that was never read would stay 0. Since no two slots share a value, the expected value in a failure message is enough to tell which slot is wrong, and I need no index in the loops. In the short log test `TotalFuel` now starts at 2009, so a reader that skips it leaves 2009 behind, and the later checks for 0, which probably go over all the slots, would catch it.

One limit remains. A round trip cannot notice two slots that are exchanged in the same way by both the write and the read, because the two mistakes cancel out. Pinning the order in the file would mean comparing the text of the number lines, and I would have to check their exact format first, so I leave that out. The header says that `read` replaces the state with the file's log, so these stricter expectations ask for nothing beyond that contract.

@@ -72,6 +72,17 @@
         std::ofstream out(toUtf8(m_log), std::ios::binary);
         out << bytes;
     }
+    // A log with `entryCount` entries in which every date and every number has a nonzero value of
+    // its own: dates from 45001 on, numbers from 2006 on. A slot that is dropped, or that ends up
+    // in another's place, then differs from what was put in.
+    static LogState distinctLog(int32_t entryCount) {
+        LogState s;
+        s.EntryCount = entryCount;
+        int32_t next = 1;
+        for (double LogState::*date : kDateSlots) s.*date = 45000 + next++;
+        for (Extended LogState::*number : kNumberSlots) s.*number = 2000 + next++;
+        return s;
+    }
     std::wstring m_folder;
     std::string m_exe;
     std::wstring m_log;
@@ -118,12 +129,21 @@
     EXPECT_EQ(back.TotalCost, 30.5L);
     EXPECT_EQ(back.StartDate, 45123);
 
-    // A second save replaces the first.
-    s.EntryCount = 3;
+    // A second save replaces the first. It shares no date and no number with the first, so a line
+    // left over from the first would show.
+    s = distinctLog(3);
     // The new top, left and count lead the file: "1\r\n2\r\n3\r\n" is the 9 characters checked
     // next.
     file->write(s, 1, 2);
     EXPECT_EQ(readLog().substr(0, 9), "1\r\n2\r\n3\r\n");
+    LogState second;
+    file->read(second, 1);
+    EXPECT_EQ(second.SavedTop, 1);
+    EXPECT_EQ(second.SavedLeft, 2);
+    EXPECT_EQ(second.EntryCount, 3);
+    // No two slots were given the same value, so the expected value in a failure tells the slot.
+    for (double LogState::*date : kDateSlots) EXPECT_EQ(second.*date, s.*date);
+    for (Extended LogState::*number : kNumberSlots) EXPECT_EQ(second.*number, s.*number);
     EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"Tankrel.fig"})
         << "the log this program wrote is replaced without a kept copy";
 }
@@ -134,14 +154,9 @@
     // Only four lines: top, left, entry count and start date.
     writeLog("120\r\n-340\r\n1\r\n45000\r\n");
     auto file = makeFigLogFile(m_exe);
-    LogState s;
-    SetEmptyLog(s, 45123);
-    // Nonzero values set before the read let the later checks show that the missing lines
-    // overwrite them with 0.
-    s.FillDate2 = 45100;
-    s.Fuel1 = 12.5L;
-    s.Odo2 = 1300;
-    s.EstCostPerYear = 999;
+    // A nonzero value in every date and number before the read lets the later checks show that the
+    // missing lines overwrite them with 0.
+    LogState s = distinctLog(7);
     EXPECT_NO_THROW(file->read(s, 45123));
     EXPECT_EQ(s.SavedTop, 120);
     EXPECT_EQ(s.SavedLeft, -340);
